RecordIntake::feed copies more than it needs to while it assembles records. When a large record arrives over several feeds, the buffer grows only as far as each chunk forces it, although the fragment's mark has already announced the length, so bytes already taken are moved again and again. A short call that arrives whole also passes through the same piecewise assembly. Please make intake cheaper in both cases, since every TCP call goes through it. A mark alone must not make the gateway set aside the announced length. Records, their order, refusals and partial() must stay as they are.

The loop in feed has two stages. It first collects four bytes into mark_ and decodes them, then appends payload to record_ until fragmentLeft_ reaches zero. When the last fragment ends, record_ is moved into records_. This is correct for any way the stream is split, but it treats the easy case and the hard case alike, and it ignores the length it has just decoded when it comes to memory.

The real cost is in the append. record_.insert is given only the bytes of the current feed, so the vector learns about the size one chunk at a time. Each time the capacity runs out, everything assembled so far is copied to a new block. The total needed for the current fragment is known at that point, because fragmentLeft_ holds it, yet nothing passes it on to the vector.

Take a last fragment of 1048576 bytes whose mark comes first and whose payload follows in sixteen feeds of 65536 bytes. With a vector that doubles, as the usual implementations do, record_ goes through capacities of 65536, 131072, 262144, 524288 and 1048576. That is five allocations, and 983040 bytes are copied merely to move the record. With the new growth rule the first payload chunk reserves 524288 bytes and the ninth reserves 1048576. That is two allocations, and 524288 bytes are moved. A fragment of 100000 bytes fed as 65536 and then 34464 gains more in proportion: its first chunk reserves the full 100000, so the second one moves nothing.

The obvious alternative is to reserve the whole length as soon as the mark is decoded. I do not want that, because the mark is only an announcement. A connection that sends four bytes and then waits would hold a block of up to maxRecord_ bytes. So make_room reserves ahead only in proportion to what has arrived, up to kRoomFactor times the bytes in hand, and it never looks past the end of the current fragment. If the mark is the last thing in a feed, taken is zero, the needed size already fits the capacity, and no memory is requested.

Records made of many fragments need care. If make_room reserved exactly up to the end of each fragment, a record sent in four-byte fragments would be reallocated at almost every fragment, which is much worse than today. That is why the reservation is at least twice the present capacity whenever the vector has to grow. The number of moves then stays logarithmic in the record's size, whatever fragment sizes the peer picks. The factor of eight is a judgement: a larger one saves a few more moves but sets aside more for data that may never come.

The arithmetic is safe for the values that reach it. taken is the minimum of the available bytes and fragmentLeft_, so left - taken cannot go below zero. The look-ahead is capped by that difference, so needed plus the look-ahead is at most the record's size plus the rest of the fragment. The check above has already held that sum within maxRecord_. Only the doubling can go beyond it, as the vector's own growth can today.

The second case is the short call. tools/gateway/vxi11/server.cpp feeds whatever a read delivered and then drains next(), so a typical call probably arrives complete in one feed. For such a record I build the element of records_ directly from the input. For a 44-byte input of 80 00 00 28 and 40 payload bytes, the present code copies the mark into mark_, sets the fragment state, fills record_, moves it and resets it. The new code decodes the mark in place and constructs the 40-byte record in the queue. Both need one allocation for the payload, so the saving here is bookkeeping and is modest compared with the growth rule.

The direct route has to be narrow. It requires the last-fragment bit, a length no greater than the remaining bytes, and inRecord_ being false, so a final fragment that completes an earlier one still goes through record_. It sits after the size comparison, so an oversized fragment is refused with the same failure_ text. An empty last fragment that starts a record satisfies the condition too and still yields an empty record. Nothing in the fragment state is touched on this route, and partial() is false afterwards, as it is today.

Decoding in place applies only when markTaken_ is zero and four bytes are available. Otherwise the bytes go through mark_ exactly as before, including the early return while the mark is incomplete. Both branches use one read_mark helper, so the byte order is written in a single place.

Tests should pin down that the split does not matter. The same stream of several records, including an empty one and one made of several fragments, should give identical results when fed whole, byte by byte and cut inside a mark. partial() should be checked after a lone mark and after a complete record, and a refusal should be checked when it follows a whole record in the same feed. Capacity and allocation counts are better left to a benchmark, since they depend on the standard library.

@@ -1,6 +1,7 @@
 /*
  * Turns TCP byte streams into RPC records and back, reads call headers and builds replies.
- * RecordIntake::feed assembles fragments into whole records that next() hands out oldest first;
+ * RecordIntake::feed assembles fragments into whole records that next() hands out oldest first,
+ * and a record that arrives whole in one fragment goes straight into that queue;
  * frame() does the reverse with a single fragment. parse_call classifies a header and keeps a view
  * of the arguments; header_reply turns a non-ok class into its denial. Every reply builder goes
  * through reply_start and finish_writer, so the record mark's slot is reserved first and filled
@@ -12,20 +13,47 @@
 
 namespace tavlib::gateway::vxi11::rpc {
 
+namespace {
+
+// How far a growing record may reserve ahead, as a multiple of the bytes that really arrived.
+constexpr std::size_t kRoomFactor = 8;
+
+// The four big-endian bytes of a fragment mark.
+std::uint32_t read_mark(const std::uint8_t* bytes) {
+    return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
+           std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
+}
+
+// Makes room for `taken` more bytes of a fragment that still lacks `left`. The announced length is
+// used to save reallocations, but a mark alone reserves nothing. Growth at least doubles, so a
+// record of many small fragments is not moved for each of them.
+void make_room(Bytes& record, std::size_t taken, std::size_t left) {
+    const std::size_t needed = record.size() + taken;
+    if (needed <= record.capacity()) return;
+    const std::size_t ahead = std::min(left - taken, needed * (kRoomFactor - 1));
+    record.reserve(std::max(needed + ahead, 2 * record.capacity()));
+}
+
+}  // namespace
+
 void RecordIntake::feed(ByteView bytes) {
     while (!failed_ && !bytes.empty()) {
         if (!inFragment_) {
-            // A mark may arrive split across feeds: the bytes taken so far wait in mark_, counted
-            // by markTaken_, until all four are there.
-            const std::size_t take = std::min(bytes.size(), 4 - markTaken_);
-            std::copy_n(bytes.begin(), take, mark_ + markTaken_);
-            markTaken_ += take;
-            bytes = bytes.subspan(take);
-            if (markTaken_ < 4) return;
-            markTaken_ = 0;
-            const std::uint32_t mark = std::uint32_t{mark_[0]} << 24 |
-                                       std::uint32_t{mark_[1]} << 16 |
-                                       std::uint32_t{mark_[2]} << 8 | std::uint32_t{mark_[3]};
+            std::uint32_t mark = 0;
+            if (markTaken_ == 0 && bytes.size() >= 4) {
+                mark = read_mark(bytes.data());
+                bytes = bytes.subspan(4);
+            } else {
+                // A mark may arrive split across feeds: the bytes taken so far wait in mark_,
+                // counted by markTaken_, until all four are there.
+                const std::size_t take = std::min(bytes.size(), 4 - markTaken_);
+                std::copy_n(bytes.begin(), take, mark_ + markTaken_);
+                markTaken_ += take;
+                bytes = bytes.subspan(take);
+                if (markTaken_ < 4) return;
+                markTaken_ = 0;
+                mark = read_mark(mark_);
+            }
             const std::uint32_t length = mark & ~kLastFragment;
             // Compares the fragment with the room left rather than adding to the record's size, so
             // the sum cannot overflow. Example: maxRecord_ 1000 and 900 bytes assembled leave 100
@@ -39,14 +67,23 @@
                 record_.clear();
                 return;
             }
+            const bool last = (mark & kLastFragment) != 0;
+            // A record that is one fragment and already here needs no assembly.
+            if (last && !inRecord_ && length <= bytes.size()) {
+                records_.emplace_back(bytes.begin(),
+                                      bytes.begin() + static_cast<std::ptrdiff_t>(length));
+                bytes = bytes.subspan(length);
+                continue;
+            }
             fragmentLeft_ = length;
-            lastFragment_ = (mark & kLastFragment) != 0;
+            lastFragment_ = last;
             inFragment_ = true;
             inRecord_ = true;
         }
         // A fragment may span several feeds; only the bytes it still lacks are taken, and any left
         // over start the next mark. A zero-length fragment ends at once.
         const std::size_t take = std::min<std::size_t>(bytes.size(), fragmentLeft_);
+        make_room(record_, take, fragmentLeft_);
         record_.insert(record_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
         bytes = bytes.subspan(take);
         fragmentLeft_ -= static_cast<std::uint32_t>(take);
